The raw-sector code in the STO reader is harder to read than it should be. `ReadOneHeader` and `SealCardHeader` address header fields by bare byte offsets such as 0x01A and 0x1FC, although `CardHeader` already names those fields. `MakeDefaultHeader` writes an unexplained 0x10000000 and buries the rules for the block count, with its bare 127, among plain field assignments. Please make this code read in terms of named fields and named values, with the block count rules standing on their own. This is a readability cleanup only: header bytes, return values and block counts must stay the same.

`ReadOneHeader` reads a card sector into a plain `SectorBytes` and then picks fields out of it by number: `LoadLe32(&sector[0])` for the magic, `LoadLe16(&sector[0x01A])` for the pages per block, `sector[0x016]` for the mode flag and `LoadLe32(&sector[0x1FC])` for the checksum. `SealCardHeader` stores the checksum through the same literal 0x1FC. Nothing in those expressions says which field is meant, so a reader has to look up the record layout to check them.

`CardHeader` already has the names. It derives from `SectorRecord`, whose `magic()` and `checksumWord()` load little-endian words at 0 and 0x1FC, and its own `pagesPerBlock()` and `modeFlag()` use 0x01A and 0x016. These are the same loads at the same offsets, so I can read the sector into the `bytes` of a `CardHeader` and use the accessors. The alternative is a set of offset constants in this file, but that would keep a second copy of a layout the record class already owns.

There is one trap. The accessors are meant for host order, while the sector that has just been read is still in card order. The magic, the mode flag and the pages per block are never converted, and the present code already loads the checksum as a little-endian word from the card bytes, so these four are safe to read before `FromCardBytes`. The block count or the format stamp would not be. I want a comment beside the local record that says so, because the named accessors make it tempting to read another field there.

A sector whose bytes at 0x01A and 0x01B are 00 and 01 shows that the value does not move. Today `LoadLe16(&sector[0x01A])` gives 256 and passes it to `ApplyHeaderGeometry`. With the record, `card.pagesPerBlock()` loads the same two bytes in the same order and also gives 256. The checksum comparison still runs `SectorChecksum` over the same 512 bytes.

The failure path in `ReadOneHeader` needs the same care. The local `SectorBytes` is value-initialised, so a reader that is not open puts zeros into `rawCopy`. `SectorRecord` declares `bytes{}`, so a default-constructed `CardHeader` starts from zeros too. The copy into `rawCopy` still happens before validation, and the geometry is still made current before the checksum is looked at.

In `SealCardHeader` the card bytes go into a second `CardHeader`, and `setChecksumWord` stores the checksum there and in the caller's header. The second record is only a container for card bytes, and the function still returns a `SectorBytes` by value. That matters because the card writers and the format dialog test take that return value as a `SectorBytes`. The checksum is computed before its own word is stored, as it is now.

`MakeDefaultHeader` has a different problem. It sets a few fixed fields and then works out the block count inline, with the fallback 127 assigned first and perhaps overwritten inside an `if`. Anyone who wants to know when 127 applies has to invert that condition. I move the calculation into a helper that returns the fallback early when the disk is not above `kDataAreaOffset` or the block size is zero, which is the exact negation of the present test. The 127 and the 0x10000000 become constants, each with a comment saying when or where it applies. I could name the 127 and leave the block inline, but the inverted condition would remain.

The arithmetic has to come across untouched. With room for 108 blocks above the data area start, the present code subtracts the 8 spare blocks and stores 100, and the helper does the same. With room for 5 blocks, both get -3 from the signed subtraction and clamp it to 0. A disk of exactly `kDataAreaOffset` bytes gives 127 before and after, because the comparison stays strict: only a larger disk is counted. An unknown geometry still counts as size 0 and so also gives 127. The upper clamp at `UINT16_MAX` stays, so the cast to `uint16_t` cannot wrap.

Moving the subtraction makes one other comment false. The comment in the disk size calculation says that it adds back the spare blocks that `MakeDefaultHeader` subtracts, and that subtraction now sits in the helper. It should name the helper, since the two formulas have to stay inverse to each other and the comment is what leads a maintainer from one to the other. The formula itself needs no change.

No new result needs a test, but tests can pin down what must not move. Useful cases are a sealed header whose returned bytes at 0x1FC equal its own `checksumWord()`, a rejected sector that still reaches `rawCopy` unchanged, and default headers for a disk at the data area start, one with room for fewer than 8 blocks and one with room for more. I still have to check which of these the existing reader tests already cover.

@@ -17,6 +17,30 @@
 // Blocks a default header leaves uncounted at the disk's end.
 constexpr int64_t kDefaultHeaderSpareBlocks = 8;
 
+// Block count of a default header when the disk is not above the data area start, its size is
+// unknown or the geometry has no block size.
+constexpr uint16_t kUncountedDiskBlocks = 127;
+
+// The word at 0x004 in headers the player creates.
+constexpr uint32_t kPlayerHeaderWord004 = 0x10000000;
+
+// Block count of a default header, from the size of the reader's disk and the reader's geometry.
+uint16_t DefaultBlockCount(const CStoReader& reader) {
+    const auto geometry = reader.handle.Geometry();
+    const uint64_t diskBytes = geometry ? geometry->Bytes() : 0;
+    const uint64_t blockBytes = BlockBytes(reader.geometry);
+    // The size test keeps the unsigned subtraction below from wrapping, and the other keeps the
+    // division from dividing by zero.
+    if (diskBytes <= kDataAreaOffset || blockBytes == 0) return kUncountedDiskBlocks;
+    // Room for 108 blocks gives 100, while room for 5 gives -3 and is raised to 0; the signed
+    // cast before the subtraction is what allows the negative value.
+    const int64_t blocks =
+        static_cast<int64_t>((diskBytes - kDataAreaOffset) / blockBytes) - kDefaultHeaderSpareBlocks;
+    // A disk barely above the data area start gets 0 blocks (not a wrapped 16-bit count), so callers see it
+    // as too small; a disk beyond the 16-bit range gets the largest count.
+    return static_cast<uint16_t>(std::clamp<int64_t>(blocks, 0, UINT16_MAX));
+}
+
 // Both kinds end up with the same default format stamp; Stamped differs only in also carrying the
 // present date.
 enum class DefaultHeader { Plain, Stamped };
@@ -28,22 +52,24 @@
 
 bool ReadOneHeader(CStoReader& reader, CardHeader& header, SectorBytes* rawCopy, uint64_t offset,
                    DefaultHeader kind) {
-    SectorBytes sector{};
-    bool read = reader.handle.IsOpen() && reader.handle.ReadAt(offset, sector.data(), sector.size());
+    // Holds the sector in card order. Only the magic, pages per block, mode flag and checksum word
+    // may be read from it, as they are not converted; other fields need FromCardBytes first.
+    CardHeader card;
+    bool read = reader.handle.IsOpen() && reader.handle.ReadAt(offset, card.bytes.data(), card.bytes.size());
     bool known = false;
     if (read) {
         // The geometry follows the sector even when its checksum then fails.
         CardGeometry geometry = CurrentCardGeometry();
-        known = ApplyHeaderGeometry(geometry, LoadLe32(&sector[0]), LoadLe16(&sector[0x01A]), sector[0x016]);
+        known = ApplyHeaderGeometry(geometry, card.magic(), card.pagesPerBlock(), card.modeFlag());
         reader.geometry = geometry;
         SetCurrentCardGeometry(geometry);
     }
     // Copied before validation, so a caller can inspect a sector that is then rejected.
-    if (rawCopy) *rawCopy = sector;
+    if (rawCopy) *rawCopy = card.bytes;
     // A matching checksum is not enough: a sector whose geometry was not recognised is refused
     // too.
-    if (read && known && LoadLe32(&sector[0x1FC]) == SectorChecksum(sector)) {
-        header = CardHeader::FromCardBytes(sector);
+    if (read && known && card.checksumWord() == SectorChecksum(card.bytes)) {
+        header = CardHeader::FromCardBytes(card.bytes);
         return true;
     }
     // The block count is worked out with the geometry set above, so even a rejected sector can
@@ -111,11 +137,12 @@
 }
 
 SectorBytes SealCardHeader(CardHeader& header) {
-    SectorBytes card = header.ToCardBytes();
-    uint32_t checksum = SectorChecksum(card);
-    StoreLe32(&card[0x1FC], checksum);
+    CardHeader card;
+    card.bytes = header.ToCardBytes();
+    uint32_t checksum = SectorChecksum(card.bytes);
+    card.setChecksumWord(checksum);
     header.setChecksumWord(checksum);
-    return card;
+    return card.bytes;
 }
 
 int WriteCardHeader(int diskNumber, CardHeader& header, uint64_t offset) {
@@ -130,23 +157,9 @@
 void MakeDefaultHeader(const CStoReader& reader, CardHeader& header) {
     header.bytes.fill(0);
     header.setMagic(kHeaderMagic64K);
-    header.setWord004(0x10000000);
+    header.setWord004(kPlayerHeaderWord004);
     header.setFormatStamp(kDefaultFormatStamp);
-    int64_t blockCount = 127;
-    auto geometry = reader.handle.Geometry();
-    uint64_t size = geometry ? geometry->Bytes() : 0;
-    uint64_t blockBytes = BlockBytes(reader.geometry);
-    // The size test keeps the unsigned subtraction below from wrapping, and the other keeps the
-    // division from dividing by zero.
-    if (size > kDataAreaOffset && blockBytes > 0) {
-        // A disk barely above the data area start gets 0 blocks (not a wrapped 16-bit count), so callers see it
-        // as too small; a disk beyond the 16-bit range gets the largest count.
-        int64_t blocks = static_cast<int64_t>((size - kDataAreaOffset) / blockBytes) - kDefaultHeaderSpareBlocks;
-        // Room for 108 blocks gives 100, while room for 5 gives -3 and is raised to 0; the signed
-        // cast before the subtraction is what allows the negative value.
-        blockCount = std::clamp<int64_t>(blocks, 0, UINT16_MAX);
-    }
-    header.setBlockCount(static_cast<uint16_t>(blockCount));
+    header.setBlockCount(DefaultBlockCount(reader));
 }
 
 void MakeStampedHeader(const CStoReader& reader, CardHeader& header, uint32_t formatStamp) {
@@ -157,7 +170,7 @@
 }
 
 uint64_t DefaultHeaderDiskBytes(uint32_t blocks, uint64_t blockBytes) {
-    // Adds back the spare blocks that MakeDefaultHeader subtracts. Widening the count first keeps
+    // Adds back the spare blocks that DefaultBlockCount subtracts. Widening the count first keeps
     // the sum and product in 64 bits.
     const uint64_t bytes = kDataAreaOffset + (uint64_t(blocks) + kDefaultHeaderSpareBlocks) * blockBytes;
     // The header counts the disk's geometry, which has whole cylinders only.
